The ZIP archive fuzz target only drives a member reader in its default configuration, and it only counts the bytes that a member gives. Reading without read-ahead, and readers that share inflated nested archives, are never exercised, and wrong bytes of an acceptable length go unnoticed. The target should also read every listed member through two readers that work without read-ahead and share their inflated copies. It should fail, naming the location, when either of them disagrees with the default reader about whether a member can be read whole or about its contents. All present checks should stay.

The target lists the archive, opens every listed location with one `ArchiveMemberReader` built from `fs`, `folder` and `limits`, and drains each member with `ReadToEnd`. That reader takes the default `MemberReading`, in which `readAhead` is true and `inflated` is null. So a member read directly on the caller's thread, and a nested archive taken from a shared `InflatedArchives`, never meet hostile bytes here. The program's own interface describes both as the setup for readers working side by side, so real runs probably depend on them.

The second weakness is how little the target retains. `ReadToEnd` returns a `std::uint64_t` total, the caller compares it with `kMaxMemberBytes`, and the block contents are discarded. The error that `ReadToEnd` may set is not looked at afterwards either. There is no reference for what a member should contain, but several readers over one archive can serve as references for each other, because read-ahead and sharing are meant to change speed and not results.

I therefore keep the default reader, now called `alone`, and put two more beside it, both built from one `sideBySide` configuration with `readAhead` false and a common `InflatedArchives`. A single extra reader would cover direct reading, but its shared store would never serve a second holder. With two readers moving through the locations in step, the second one should find the copy that the first still holds. Replacing the default reader would be cheaper, but it would lose the coverage of read-ahead and of a reader that inflates for itself.

The reading moves into `ReadListedMember`, which returns the whole contents, or `nullopt` when the member cannot be opened or fails on the way. The checks for `kNoSuchMember` and for the bound move into it with their messages unchanged, so they now apply to all three readers. Comparing two `std::optional<std::string>` values then settles in one expression both whether the member is readable and what it holds.

I deliberately compare neither the bytes before a failure nor the error codes. A read-ahead stream fetches its source in larger blocks than the 65,536 bytes this loop asks for, so the point at which a damaged member stops may legitimately differ between the readers. The precise reason might also depend on where a block ends. Requiring equality there could flag correct code, whereas whether a member reads to its end without an error should not depend on the block size.

Take a member holding the three bytes `abc`. Today a reader that gives `abd` yields a total of 3, which is within the bound of 33,554,432, and the input passes. With the comparison, `alone` gives `abc`, the neighbour gives `abd`, and the check throws with the location in its message. Now take a member of 100,000 bytes whose checksum is wrong. If all readers report the failure, each result is `nullopt` and the input passes. If one of them misses the failure, it returns 100,000 bytes against `nullopt`, and the input fails. Today that error is simply dropped.

The price is time and memory. Each member is read three times, and its contents are held in a string instead of only being counted. The loop still stops once the size exceeds the bound, so one string holds at most the bound plus one block, and only the result of `alone` and that of one neighbour exist together. I accept this for a fuzz target whose largest members are the 16 MB tiles. Hashing the blocks would save memory, but the result would then be the same for different contents whose hashes collide.

The three readers stay inside the existing inner scope, so they are gone before the final check that `scratch` is empty. The comment at the top has to mention the additional readers and their agreement. The replayed seeds should pin down that valid archives pass. A useful seed to have among them is a compressed archive inside an archive with at least two members, since that is where the two neighbours share a copy; whether one exists still has to be checked.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as a ZIP file of the folder, through the whole archive reading: the listing
 // down through archives inside archives, and every listed member opened again by its location
-// and read to its end. Whatever the bytes hold, every listed location must lead back to a member,
-// no member may give more bytes than the bound, and no scratch copy may outlive the reading.
+// and read to its end, by a reader alone and by two that share their inflated copies. Whatever
+// the bytes hold, every listed location must lead back to a member, no member may give more bytes
+// than the bound, the readers must agree on every member, and no scratch copy may outlive the
+// reading.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_tree.h"
@@ -18,16 +23,26 @@
 // Large enough for the real 10 m tiles (16 MB) among the seeds.
 constexpr std::uint64_t kMaxMemberBytes = std::uint64_t{1} << 25;
 
-// Reads a member to its end, never asking for more than the bound and one byte.
-std::uint64_t ReadToEnd(RawFile& member, std::error_code& error) {
+// The whole contents of the member at a listed location; nullopt when it cannot be opened or
+// read to its end. What came before a failure is not told: how much that is may depend on the
+// size of the blocks a reader takes.
+std::optional<std::string> ReadListedMember(ArchiveMemberReader& reader,
+                                            const std::string& location) {
+  std::error_code error;
+  const auto member = reader.open(location, error);
+  Check(member != nullptr || error != ArchiveFault::kNoSuchMember,
+        "a listed location names no member: " + location);
+  if (member == nullptr) return std::nullopt;
   std::vector<char> block(std::size_t{1} << 16);
-  std::uint64_t total = 0;
-  while (total <= kMaxMemberBytes) {
-    const std::size_t got = member.read(block.data(), block.size(), error);
-    total += got;
+  std::string bytes;
+  while (bytes.size() <= kMaxMemberBytes) {
+    const std::size_t got = member->read(block.data(), block.size(), error);
+    bytes.append(block.data(), got);
     if (error || got == 0) break;
   }
-  return total;
+  Check(bytes.size() <= kMaxMemberBytes, "a member gave more than the bound: " + location);
+  if (error) return std::nullopt;
+  return bytes;
 }
 
 void CheckArchive(std::string_view bytes) {
@@ -36,6 +51,9 @@
   std::filesystem::create_directories(scratch);
   WriteBytes(folder / "input.zip", bytes);
   const ArchiveLimits limits{.maxMemberBytes = kMaxMemberBytes, .scratchFolder = scratch};
+  // As the readers of one run work side by side: no reading ahead, one copy of each archive.
+  const MemberReading sideBySide{.readAhead = false,
+                                 .inflated = std::make_shared<InflatedArchives>()};
   FileSystem& fs = SystemFileSystem();
 
   const ArchiveListing listing = ListArchiveMembers(fs, folder, "input.zip", "*", limits);
@@ -44,16 +62,16 @@
     Check(archive.reason.value() != 0, "an unreadable archive without a reason");
   }
   {
-    ArchiveMemberReader reader(fs, folder, limits);
+    ArchiveMemberReader alone(fs, folder, limits);
+    ArchiveMemberReader first(fs, folder, limits, sideBySide);
+    ArchiveMemberReader second(fs, folder, limits, sideBySide);
     for (const std::string& location : listing.members) {
       Check(location.starts_with("input.zip/"), "location outside the archive: " + location);
-      std::error_code error;
-      auto member = reader.open(location, error);
-      Check(member != nullptr || error != ArchiveFault::kNoSuchMember,
-            "a listed location names no member: " + location);
-      if (member == nullptr) continue;
-      const std::uint64_t read = ReadToEnd(*member, error);
-      Check(read <= kMaxMemberBytes, "a member gave more than the bound: " + location);
+      const std::optional<std::string> bytes = ReadListedMember(alone, location);
+      for (ArchiveMemberReader* neighbour : {&first, &second}) {
+        Check(ReadListedMember(*neighbour, location) == bytes,
+              "the readers disagree about a member: " + location);
+      }
     }
   }
   Check(std::filesystem::is_empty(scratch), "a scratch copy outlived the reading");
